The update monitor's test says that the timer's check "keeps the newer release", but both sources send the same document for 0.1.9, so a check that always kept one particular source's release would pass too. We need cases where the web site and the repository announce different versions: each of them ahead once, one where 0.1.10 has to beat 0.1.9, and one where the web site still announces the running version. The announcement test should also confirm that the release being shown is the one the check found. Keep the existing log, request and registry checks for every pairing.

The comment above the monitor test promises two things about the check itself: the timer's check fetches both feeds, and it keeps the newer release. Only the first is really tested. The server's handler ignores its request and answers everything with the single string `feed`, so the web site and the repository always announce the same version, 0.1.9. The final comparison with "0.1.9" therefore says nothing about a choice, because there is none to make.

That matters because choosing is the part most likely to break quietly. If the check took whichever feed arrived last, or always preferred the web site, the present test would still find 0.1.9 stored, two requests recorded and an empty log. A user could then miss a release when the sources disagree, which is likely for a while around every publication, since the two are probably not updated at the same instant.

The announcement test has a smaller gap of the same kind. The fake show function takes a `const Feed&` without a name and only counts its calls. If `notify_step` handed over a different feed from the one in the result, the count would still be right. I can close this inside the callback by comparing the announced version with the version in `c.latest`. I test `c.latest` first in the same expression, so that an unexpected call in the case without a release fails the expectation instead of dereferencing an empty optional.

For the monitor, the server has to tell its two callers apart. The sources are already configured as /site.json and /repo.json on one server, so the request target is enough and a second server is not needed. A second server would also bring its own certificate authority, while `SSL_CERT_FILE` here names the authority of one. I match the target with `starts_with` rather than for equality, because the recorded target includes any query, and the test has no reason to forbid one.

The feed document is the other obstacle. Today it is built in place, with 0.1.9 written three times: in the version field and in both links. Copying that literal for a second version would invite a mismatch between a version and its links. A small function, `feed_document`, that takes the server's address and a version and derives both links from them keeps each document consistent. The two strings still have to be declared before the server and filled after it, for the reason the present comment gives: the handler refers to them, and the links need the address. Nothing requests them before the monitor starts, so the order remains safe.

I then want the same scenario for several pairings. A loop over a table would work, as in the announcement test, but it would indent the whole body one level deeper and run every pairing under one test name. Turning the body into a function, `expect_check_keeps`, with the two announced versions and the expected one as parameters leaves the steps as they are and gives each pairing its own named test. It returns void, so the `ASSERT_TRUE` before the last comparison is still allowed. If that assertion fails, it leaves the function, and since each test does nothing but the one call, nothing runs afterwards on a missing release.

The existing test keeps its name and its inputs: both sources announce 0.1.9, and 0.1.9 must be stored. Next to it, the web site announces 0.1.8 and the repository 0.1.9. With the present lines this pairing cannot be expressed at all, since both requests receive `feed`. With the new ones, /site.json receives the 0.1.8 document and the other request the 0.1.9 one, and a check that settles on the web site's answer leaves 0.1.8 behind and fails.

For the opposite direction I use 0.1.10 on the web site against 0.1.9 in the repository. This covers a web site that is ahead, and it also separates numeric order from text order. Compared as strings, "0.1.10" sorts before "0.1.9", so a check that compared text would keep 0.1.9. Versions are parsed into a triple of integers, so the expected result is 0.1.10.

The last pairing has the web site still announcing `kRunningVersion`, which is 0.1.7, while the repository already has 0.1.8. It is the realistic moment when one source lags behind a release. The stale feed is well formed, so it must neither win nor keep the newer one from being stored. Using the constant instead of a literal says in the test why that version was chosen.

Timing needs some care now that the two answers differ. The poll only waits until some release is stored, and it cannot say whether that release is the final one. The version is compared only after `stop_update_monitor`, which waits for a check under way, so the comparison sees the finished result. The poll can therefore stay as it is.

Every pairing goes through the same closing expectations, so it also pins down two requests and an empty `Notified` value, and the log expectation in the shared body applies as well. I leave a source that answers with an error out of this, because what such a failure may write to the log is a separate question that would still have to be checked. The opening comment describes a single monitor test against one server, so it has to speak of several tests and of the versions their two sources announce.

@@ -1,9 +1,10 @@
 /*
  * Tests the announcement rule apart from the timer, then the timer together with the real check.
  * The first test drives notify_step with made-up results and a fake show function, and follows the
- * Notified value in a temporary registry file. The second starts an UpdateMonitor against a
- * loopback HTTPS server, waits until a release is stored, stops the monitor and looks at the log,
- * the requests and the registry.
+ * Notified value in a temporary registry file. The others each start an UpdateMonitor against a
+ * loopback HTTPS server in the place of both sources, which announce the same version or two
+ * different ones, wait until a release is stored, stop the monitor and look at the log, the
+ * requests and the registry.
  */
 #include "services/misc/update_monitor.h"
 
@@ -25,6 +26,21 @@
     Feed feed;
     feed.version = version;
     return feed;
+}
+
+// The document with which a source on the server at `base_url` announces `version`.
+std::string feed_document(const std::string& base_url, const std::string& version) {
+    return nlohmann::json{{"schema", 1},
+                          {"product", "corvane-ime"},
+                          {"version", version},
+                          {"notes", ""},
+                          {"platforms",
+                           {{"windows",
+                             {{"url", base_url + "/releases/" + version + "/setup.exe"},
+                              {"githubUrl", base_url + "/download/v" + version + "/setup.exe"},
+                              {"sha256", std::string(64, 'f')},
+                              {"bytes", 1}}}}}}
+        .dump();
 }
 
 TEST(UpdateNotification, EachReleaseIsAnnouncedOnceAndOnlyWhenShown) {
@@ -52,7 +68,8 @@
     for (const Case& c : cases) {
         write_registry_value("Automatic", c.automatic);
         int shows = 0;
-        notify_step({c.latest, u""}, [&](const Feed&) {
+        notify_step({c.latest, u""}, [&](const Feed& announced) {
+            EXPECT_TRUE(c.latest && announced.version == c.latest->version) << c.name;
             ++shows;
             return c.show_succeeds;
         });
@@ -63,19 +80,25 @@
     EXPECT_EQ(notification_body(release("0.1.8")), "版本 0.1.8 已发布。点击前往官网下载。");
 }
 
-// The timer's check fetches both feeds and keeps the newer release; the announcement that cannot
-// be shown (no session bus) is not recorded, and nothing of it reaches the diagnostic log.
-TEST(UpdateMonitor, ItsTimerChecksAndWritesNothingToTheLog) {
+// The timer's check fetches both feeds, announcing the versions `site` and `repository`, and keeps
+// the release `kept`; the announcement that cannot be shown (no session bus) is not recorded, and
+// nothing of it reaches the diagnostic log.
+void expect_check_keeps(const std::string& site, const std::string& repository, const std::string& kept) {
     testsupport::TempDir dir;
     testsupport::ScopedEnv hive("CORVANE_REGISTRY_HKCU", (dir / "hkcu.toml").string());
     testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
     testsupport::ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     testsupport::LogCapture log;
     using Server = testsupport::LoopbackHttpServer;
-    // Declared before the server, whose handler refers to it, and filled afterwards, because the
-    // links need the server's address. Nothing requests it until the monitor starts.
-    std::string feed;
-    Server server([&](const Server::Request&) { return Server::Response{.body = feed}; }, Server::Transport::https);
+    // Declared before the server, whose handler refers to them, and filled afterwards, because the
+    // links need the server's address. Nothing requests them until the monitor starts.
+    std::string site_feed;
+    std::string repository_feed;
+    Server server(
+        [&](const Server::Request& request) {
+            return Server::Response{.body = request.target.starts_with("/site.json") ? site_feed : repository_feed};
+        },
+        Server::Transport::https);
     testsupport::ScopedEnv trust("SSL_CERT_FILE", server.ca_file().string());
     MonitorOptions options;
     // The first check comes after 1 ms while the interval stays at an hour, so the test sees a
@@ -83,17 +106,8 @@
     options.first = std::chrono::milliseconds(1);
     options.environment.sources = {server.base_url() + "/site.json", server.base_url() + "/repo.json",
                                    server.base_url() + "/releases/", server.base_url() + "/download/"};
-    feed = nlohmann::json{{"schema", 1},
-                          {"product", "corvane-ime"},
-                          {"version", "0.1.9"},
-                          {"notes", ""},
-                          {"platforms",
-                           {{"windows",
-                             {{"url", server.base_url() + "/releases/0.1.9/setup.exe"},
-                              {"githubUrl", server.base_url() + "/download/v0.1.9/setup.exe"},
-                              {"sha256", std::string(64, 'f')},
-                              {"bytes", 1}}}}}}
-               .dump();
+    site_feed = feed_document(server.base_url(), site);
+    repository_feed = feed_document(server.base_url(), repository);
     UpdateMonitor monitor;
     monitor.start_update_monitor(options);
     monitor.start_update_monitor(options);  // running already: nothing more
@@ -104,7 +118,24 @@
     EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(read_registry_value("Notified"), "");  // not shown, so not announced
     ASSERT_TRUE(load_cached_latest(options.environment.sources));
-    EXPECT_EQ(load_cached_latest(options.environment.sources)->version, "0.1.9");
+    EXPECT_EQ(load_cached_latest(options.environment.sources)->version, kept);
+}
+
+TEST(UpdateMonitor, ItsTimerChecksAndWritesNothingToTheLog) {
+    expect_check_keeps("0.1.9", "0.1.9", "0.1.9");
+}
+
+TEST(UpdateMonitor, ANewerReleaseOfTheRepositoryIsKept) {
+    expect_check_keeps("0.1.8", "0.1.9", "0.1.9");
+}
+
+// As text, 0.1.10 would sort before 0.1.9.
+TEST(UpdateMonitor, ANewerReleaseOfTheWebSiteIsKept) {
+    expect_check_keeps("0.1.10", "0.1.9", "0.1.10");
+}
+
+TEST(UpdateMonitor, AWebSiteStillAtTheRunningVersionHidesNoRelease) {
+    expect_check_keeps(std::string(kRunningVersion), "0.1.8", "0.1.8");
 }
 
 }  // namespace
